When the operator station tests miss something they rely on, they fail badly. A missing F2 screen is dereferenced as a null pointer. A missing plan, or a tree item scrolled out of view, yields a point that is clicked anyway, so the failure shows up later as something unrelated. An import whose file dialog never closes keeps the test typing Enter without end. In these cases the test should stop with a message that names the cause, and a stuck import should be given up after about a minute. Tests that pass today should behave as before.

The weak point is in the fixture's helpers, not in the checks of the tests. F2 does a dynamic_cast on frame->Screen(ScreenId::F2) and dereferences the result as it stands. If the frame is null, or the screen is missing or of another class, the test program probably crashes, and a crash names no cause and takes the remaining tests with it. Tree goes through F2, so the tree helpers inherit the same problem.

ItemPoint has a quieter version of this. It calls GetBoundingRect, ignores the returned bool and computes a centre from whatever the rectangle holds. PlanItem gives an invalid id when no plan has the name, and leaves it to its callers to check IsOk. A caller that passes the id straight on gets no warning from either helper.

Take a plan called PLAN2 that is not in the tree. PlanItem("PLAN2") gives an invalid id today, and GetBoundingRect has no item to measure. The rectangle then probably stays at its default of zero position and size, so the centre is (0,0) and OnScreen turns that into the top left corner of the tree. The click lands there, and the test goes on until some later check fails on a value that has nothing to do with the real cause. With the new lines PlanItem throws, with a text that starts "no plan PLAN2 in the tree, which shows:" and goes on with the labels.

An item that exists can also be out of reach. For a label at (20,40) of size 60 x 18 the centre is (50,49), and in a client area of 300 x 400 that is a good point both before and after. If the same label stands at (20,420), the centre is (50,429), which lies below the tree. The present code clicks there regardless, on whatever lies below. The new code compares the centre with the client area and throws, naming the item.

SelectPlan does check IsOk, but with an ASSERT inside a void helper. As its own comment says, that only returns from the helper while the calling test goes on. The failure is recorded, yet the test continues without a selected plan and adds further failures that follow from the first.

I want these helpers to end the test, and an exception is the way that fits. F2, ItemPoint and PlanItem return values, and a gtest ASSERT can only stand in a function that returns void. An EXPECT in them would record the failure but would still need something to return. gtest turns an exception that leaves a test body into a failure that carries its what() text, and TearDown still runs, so the frame is destroyed as usual.

gtest gives no line of the file for such a failure, so the text has to say enough by itself. That is why the plan's name goes into it, and the labels of the tree as well. A new helper, TreeLabels, walks the items recursively and puts each label on its own line, indented by depth. A reader can then tell an empty tree from one that holds the plan under another name.

I considered leaving PlanItem as it is and adding the check at each call. That repeats the same lines, and the next test would forget them again. Throwing in PlanItem covers its callers at once. An IsOk check that a test makes after PlanItem stays valid and simply always holds. SelectPlan shrinks to a single click, because its check now sits in PlanItem, where it really stops the test.

The import helper has a different fault. Its timer types the path at tick 3 and presses Enter at ticks 6, 9 and so on until the console holds the file's path. If the path is never accepted, the dialog stays open, ChooseFromMenu does not return, and Enter is pressed every 600 ms without end. The check on opened comes after that call, so in this case it is not reached at all.

I bound this at 300 ticks of 200 ms, about a minute. A passing import types its path within the first second and normally needs only a few presses of Enter, so the bound leaves ample room for a slow machine. When tick 301 comes, the handler stops the timer and cancels the dialog, which lets the menu command return. EXPECT_LE on the tick count then fails, and its message names the file and shows what the console holds.

Cancelling needs some care over lifetime. The dialog belongs to the menu command and may already be destroyed while the timer still runs, for instance when the path was accepted but no report followed. A plain pointer could dangle there, so I keep a wxWeakRef<wxDialog>, which wx clears when the window goes. IsModal is asked before EndModal, so a dialog that is already closing is left alone.

The limit does not cover everything. If the command hangs somewhere that runs no event loop, the timer does not fire and nothing here helps. If the dialog closes and no report follows, the helper returns as it does now, and the caller's own checks on the console or the log have to catch it. I accept both, since the endless loop of key presses is the fault that this helper causes itself.

For a healthy station nothing should change. F2 returns the same screen, ItemPoint computes the same centre, and the import types and presses at the same ticks. The visibility check is the one place that is newly strict, but a click outside the tree's client area could not have reached the item anyway, so a test that passes today probably never depended on it.

The failure paths deserve a test of their own, because ordinary runs never enter them. It calls F2 before Start and expects std::logic_error, and after Start it expects std::runtime_error for an invalid item. It then asks for a plan NOPLAN and checks that the text holds both that name and PLAN1, which the fixture has made. I do not add a case for the import limit: it would take a full minute and end in a deliberate failure.

@@ -11,11 +11,13 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kerfpilot/app/stationscreens.h"
@@ -99,9 +101,34 @@
         ShowStationFrame(*frame);
         Settle();
     }
-    // The F2 screen is expected to be a CFormViewF2; the cast result is dereferenced as it stands.
-    CFormViewF2& F2() const { return *dynamic_cast<CFormViewF2*>(frame->Screen(ScreenId::F2)); }
+    // The F2 screen is expected to be a CFormViewF2. Without it the exception ends the test and is
+    // its failure; an ASSERT cannot stand in a helper that returns a value.
+    CFormViewF2& F2() const {
+        if (!frame) {
+            throw std::logic_error("no station frame: Start has not run, or the frame is closed");
+        }
+        auto* screen = dynamic_cast<CFormViewF2*>(frame->Screen(ScreenId::F2));
+        if (!screen) {
+            throw std::logic_error("the frame has no F2 screen of class CFormViewF2");
+        }
+        return *screen;
+    }
     CTreeCtrlEnter& Tree() const { return F2().PlanTree(); }
+    // The labels below an item, each on its own line and indented by its depth, for the text of a
+    // failure.
+    std::string TreeLabels(const wxTreeItemId& parent, const std::string& indent = "\n  ") const {
+        std::string labels;
+        if (!parent.IsOk()) {
+            return labels;
+        }
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = Tree().GetFirstChild(parent, cookie);
+        while (item.IsOk()) {
+            labels += indent + Utf8(Tree().GetItemText(item)) + TreeLabels(item, indent + "  ");
+            item = Tree().GetNextChild(parent, cookie);
+        }
+        return labels;
+    }
 
     // The simulator moves the pointer in screen coordinates, so every point aimed at a window
     // passes through here.
@@ -111,9 +138,18 @@
     // With textOnly true the rectangle is the item's label. For a label at (20,40) of size 60 x 18
     // the centre is (50,49) in the tree's client area, then turned into screen coordinates.
     wxPoint ItemPoint(const wxTreeItemId& item) const {
+        // A click on a missing or hidden item would land on something else, so the test ends here.
         wxRect rect;
-        Tree().GetBoundingRect(item, rect, true);
-        return OnScreen(Tree(), rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        if (!item.IsOk() || !Tree().GetBoundingRect(item, rect, true)) {
+            throw std::runtime_error("no such item in the tree, which shows:" +
+                                     TreeLabels(Tree().GetRootItem()));
+        }
+        const wxPoint centre = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+        if (!wxRect(Tree().GetClientSize()).Contains(centre)) {
+            throw std::runtime_error("the tree item " + Utf8(Tree().GetItemText(item)) +
+                                     " lies outside the visible part of the tree");
+        }
+        return OnScreen(Tree(), centre);
     }
     // Empty space at the foot of the tree.
     wxPoint EmptyTreePoint() const {
@@ -142,16 +178,30 @@
         mouse.Char(WXK_RETURN);
         Settle();
     }
-    // Gives an invalid id when no plan has that name, which is why callers check IsOk.
-    wxTreeItemId PlanItem(const std::string& name) const { return F2().Plans().FindPlanItem(name); }
+    // Ends the test, naming the plan and what the tree shows, when no plan has that name.
+    wxTreeItemId PlanItem(const std::string& name) const {
+        const wxTreeItemId plan = F2().Plans().FindPlanItem(name);
+        if (!plan.IsOk()) {
+            throw std::runtime_error("no plan " + name + " in the tree, which shows:" +
+                                     TreeLabels(Tree().GetRootItem()));
+        }
+        return plan;
+    }
     // The plan's menu entry 导入外部图案, and the file chosen in GTK's own file dialog as the
     // operator types it: its path, then Enter. The dialog runs inside the menu's command.
     void ImportTextPatternByMenu(const wxTreeItemId& plan, const fs::path& file) {
+        // About a minute of the timer's ticks; an import without a report by then is given up.
+        constexpr int kMostTicks = 300;
         bool opened = false;
+        // Cleared by wx when the dialog is destroyed, which may be before the timer stops.
+        wxWeakRef<wxDialog> chooser;
         // Only a wxFileDialog may be shown for real, and whether one came up is recorded in
         // opened.
         AllowDialog real([&](wxDialog& dialog) {
             opened = dynamic_cast<wxFileDialog*>(&dialog) != nullptr;
+            if (opened) {
+                chooser = &dialog;
+            }
             return opened;
         });
         // The path once the dialog has settled; Enter until the import has said its piece (the
@@ -170,19 +220,28 @@
             }
             // Ticks count only while the dialog is open. Tick 3, about 600 ms in, types the path;
             // ticks 6, 9 and so on each press Enter, so Enter repeats about every 600 ms until the
-            // report appears.
-            if (++ticksOpen == 3) {
+            // report appears or the ticks run out.
+            if (++ticksOpen > kMostTicks) {
+                // Cancelling the dialog lets the menu command return, so the test can fail.
+                type.Stop();
+                if (chooser && chooser->IsModal()) {
+                    chooser->EndModal(wxID_CANCEL);
+                }
+            } else if (ticksOpen == 3) {
                 mouse.Text(file.string().c_str());
             } else if (ticksOpen > 3 && ticksOpen % 3 == 0) {
                 mouse.Char(WXK_RETURN);
             }
         });
         type.Start(200);
-        // Returns once the command has run, the dialog answered.
+        // Returns once the command has run, the dialog answered or given up.
         ChooseFromMenu(ItemPoint(plan), 3);
         // Without the file dialog no file was chosen, and the checks that follow would fail for
         // that reason alone.
         EXPECT_TRUE(opened) << "no file dialog came up";
+        EXPECT_LE(ticksOpen, kMostTicks) << "given up: no report on " << file.string()
+                                         << "; the console holds:\n"
+                                         << Utf8(F2().Console().GetValue());
     }
 
     // Built from the fixture's defaults; tests read its members directly to see what the station
@@ -256,15 +315,27 @@
         // The document opens P1, so each test starts with a pattern loaded.
         ASSERT_TRUE(document.ReadPattern(Root() / "PLAN1" / "P1.ncp"));
     }
-    void SelectPlan() {
-        const wxTreeItemId plan = PlanItem("PLAN1");
-        // Inside a void helper a failing ASSERT only returns from the helper; the calling test
-        // goes on.
-        ASSERT_TRUE(plan.IsOk());
-        Click(ItemPoint(plan));
-    }
+    // PlanItem ends the calling test when the plan is missing.
+    void SelectPlan() { Click(ItemPoint(PlanItem("PLAN1"))); }
     fs::path list_;
 };
+
+// What the fixture's helpers say when the thing they need is not there.
+TEST_F(OperatorDialogs, AMissingScreenItemOrPlanEndsTheTestWithItsCause) {
+    // No frame yet.
+    EXPECT_THROW(F2(), std::logic_error);
+    Start();
+    EXPECT_THROW(ItemPoint(wxTreeItemId()), std::runtime_error);
+    try {
+        PlanItem("NOPLAN");
+        ADD_FAILURE() << "a plan that does not exist was found";
+    } catch (const std::runtime_error& error) {
+        // The plan asked for, and the one the tree shows instead.
+        const std::string cause = error.what();
+        EXPECT_NE(cause.find("NOPLAN"), std::string::npos) << cause;
+        EXPECT_NE(cause.find("PLAN1"), std::string::npos) << cause;
+    }
+}
 
 // Shown for real, without a window manager and under one: whole on the screen, its controls apart,
 // and nothing in it that GTK complains of.
